FreeSpots treats every box obstacle as a circle round its footprint and ignores the box's yaw. An 8 x 0.3 m fence therefore blocks all ground within about 5 m of its centre, although most of that ground is open. As a result, benchmark walkers never start beside a long fence or close to the middle of a building wall, where collision work is most interesting. Free points should be judged against the obstacle's real, turned footprint, still keeping a metre clear. Tree trunks keep their present rule. The points drawn for a given seed may change.

FreeSpots draws random ground points and keeps those that pass two tests, one against the obstacles and one against the points already accepted. The obstacle test reduces each box to a single number, `reach`, which is half the diagonal of its footprint. It then refuses any point whose distance to the centre is below `reach + 1`. The yaw is never used, and the existing comment says as much.

For a roughly square building this is a tolerable approximation, but for a fence it is a poor one. With a size of 8 by 0.3, `reach` comes to about 4.003, so the refused circle has a radius of about 5.003 m and covers close to 79 square metres. The ground that really lies within a metre of such a fence is a rounded strip of about 22 square metres. The rest is open ground that no walker can ever start on, and it lies right next to the geometry the benchmark exists to exercise.

What I want is the distance from a point to the rectangle itself. The simplest way is to turn the offset from the centre into the box's own axes, take absolute values, subtract the half edges and clamp at zero. What remains is the vector from the nearest edge or corner, and its length is the distance. A point inside the rectangle gets zero, so it is refused without a separate branch.

A trunk fits the same formula if I treat it as a rectangle of size zero grown by its radius. That lets one small class, `Outline`, cover both kinds of obstacle with a single comparison, `glm::length(beyond) < radius_ + margin`. For a trunk of radius 0.4 the limit is still 1.4 m from the axis, which is what the present code computes with `o.radius` as `reach`. Boxes get radius zero, so their limit is one metre from the wall.

The risky part is the direction of the yaw. If I wrote out the sine and cosine by hand, a flipped sign would mirror each footprint, and points could then land inside a turned fence. BuildLevel already turns the object with `EulerDegrees(0, o.yawDegrees, 0)`, so I put that call into a helper, `ObstacleRotation`, and use it in both places. The outline applies `glm::inverse` of the same quaternion. The collider and the free points then share one definition of the turn, and a later change to it reaches both.

I considered shrinking the circle instead, or covering a fence with a row of small circles. A smaller circle would let points fall onto the ends of a fence, and a row of circles needs a tuning choice for every shape. Asking the built scene for the nearest collider point would also be exact, but FreeSpots takes no scene, and the Bullet comparison calls it as well. Working from the obstacle list keeps it independent of either physics engine.

Take a fence with yaw 0 and a point 2 m to the side of its middle. Today the distance is 2, which is below 5.003, so the point is refused. With the outline, the local offset is (0, 0, 2), subtracting the half thickness of 0.15 leaves 1.85, and the point is accepted. If the fence is turned by 90 degrees and the point moves round with it, the local offset has the same magnitude up to rounding, so the answer is the same. A point 4.8 m from the centre along the fence is refused both ways, because it is only 0.8 m past the end.

For a 6 by 6 m building, `reach` is about 4.243 and the present limit is about 5.243 m. A point 4.5 m straight out from the centre through a face is refused today, although it stands 1.5 m from the wall, and it is accepted under the new test. A point at (3.5, 0, 3.5) in the building's own axes is about 0.71 m from the corner and stays refused. So the extra freedom appears along the faces and the guarantee of one metre holds at the corners too.

The comparison stays strict, so a point at exactly one metre passes. Heights can be left out because each obstacle's centre is raised by half its height, which puts its base on the ground. I note that dependence where the centres are computed, since an obstacle floating above the ground would make the outline too cautious. A clearance of one metre also leaves 0.6 m between the outline and a walker of radius 0.4, so nobody starts in contact.

There is a visible consequence. Any point that passes the circle test also passes the outline test, but newly accepted points take part in the spacing test and change how many draws are needed. The returned points differ for a given seed, and so do the headings callers draw afterwards from the same generator. Timings taken before and after are therefore not directly comparable. The engine benchmark and the Bullet one both use FreeSpots, so the comparison between them keeps a common rule for starting points.

A test should pin down the geometry rather than particular coordinates. For a large `count`, each returned point, turned into each box's axes by the inverse of its yaw, should be at least a metre from the rectangle within a small tolerance, and at least 1.4 m from each trunk's axis. It should also find at least one point closer than 5 m to some fence's centre, because the circle rule can never produce one. Calling FreeSpots twice with equally seeded generators should still give identical lists.

@@ -3,6 +3,9 @@
  * obstacle list is generated afresh from its own constant seed whenever it is needed, so the built
  * level and the free points agree without sharing any state. The caller's generator advances only
  * when points or headings are drawn, so the order of those calls decides the results.
+ *
+ * Free points are tested against the outline of each obstacle, turned by the same yaw as its
+ * collider, so the open ground beside a long fence counts as free.
  */
 #include "physics/level.h"
 
@@ -14,12 +17,50 @@
 
 namespace eh::bench {
 
+namespace {
+
+// [m] Ground that a free point keeps between itself and the outline of every obstacle.
+constexpr float kClearance = 1.0f;
+
+// The turn of an obstacle about y. The colliders and the outlines below both take it from here, so
+// they cannot disagree about the direction of a yaw.
+quat ObstacleRotation(const Obstacle& o) { return EulerDegrees(0, o.yawDegrees, 0); }
+
+// The outline of an obstacle seen from above: a turned rectangle for a box, a circle for a trunk.
+// Both are kept as a rectangle grown by a radius. A box has radius 0, and the rectangle of a trunk
+// has size 0.
+class Outline {
+ public:
+  explicit Outline(const Obstacle& o)
+      : center_(o.center.x, 0, o.center.z),
+        toLocal_(glm::inverse(ObstacleRotation(o))),
+        halfSize_(o.box ? 0.5f * vec3(o.size.x, 0, o.size.z) : vec3(0)),
+        radius_(o.box ? 0.0f : o.radius) {}
+
+  // Whether the ground point `p` lies inside the outline or less than `margin` [m] from it.
+  bool IsNear(vec3 p, float margin) const {
+    // In the obstacle's own axes the rectangle is symmetric, so one quarter stands for all four.
+    // `beyond` leads from the nearest edge or corner to the point; it is 0 inside the rectangle.
+    const vec3 local = glm::abs(toLocal_ * (p - center_));
+    const vec3 beyond = glm::max(local - halfSize_, vec3(0));
+    return glm::length(beyond) < radius_ + margin;
+  }
+
+ private:
+  vec3 center_;    // on the ground
+  quat toLocal_;   // from world axes to the obstacle's own
+  vec3 halfSize_;  // half edges in x and z, 0 in y
+  float radius_;
+};
+
+}  // namespace
+
 std::vector<Obstacle> Obstacles() {
   Random random(2024);
   std::vector<Obstacle> out;
   for (int i = 0; i < 60; ++i) {
     // A point on the ground; each kind then raises its centre by half its height, such as 2 m for
-    // a 4 m building.
+    // a 4 m building. So all of them stand on the ground, and Outline can leave heights out.
     const vec3 at(random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f));
     switch (i % 3) {
       case 0:  // building
@@ -43,7 +84,7 @@
   for (const Obstacle& o : Obstacles()) {
     GameObject& g = scene.CreateObject(o.box ? "Building" : "Tree");
     g.transform().SetPosition(o.center);
-    g.transform().SetRotation(EulerDegrees(0, o.yawDegrees, 0));
+    g.transform().SetRotation(ObstacleRotation(o));
     if (o.box) {
       g.AddComponent<BoxCollider>().SetSize(o.size);
     } else {
@@ -64,18 +105,18 @@
 }
 
 std::vector<vec3> FreeSpots(Random& random, int count) {
-  const std::vector<Obstacle> obstacles = Obstacles();
+  // Made once, so the rotations are not worked out again for each point drawn.
+  std::vector<Outline> outlines;
+  for (const Obstacle& o : Obstacles()) outlines.emplace_back(o);
   std::vector<vec3> out;
   // Draws until enough points pass, so `count` must fit into the free ground.
   while (static_cast<int>(out.size()) < count) {
     const vec3 p(random.Range(-48.0f, 48.0f), 0, random.Range(-48.0f, 48.0f));
     bool clear = true;
-    for (const Obstacle& o : obstacles) {
-      // A box counts as the circle round its footprint, whatever its yaw: an 8 x 0.3 m fence
-      // reaches about 4 m, so points within 5 m of its centre are refused.
-      const float reach = o.box ? 0.5f * std::sqrt(o.size.x * o.size.x + o.size.z * o.size.z) : o.radius;
-      const vec3 d = p - vec3(o.center.x, 0, o.center.z);
-      if (std::sqrt(d.x * d.x + d.z * d.z) < reach + 1) clear = false;
+    for (const Outline& outline : outlines) {
+      // Beside an 8 x 0.3 m fence this refuses points up to 1.15 m from its middle line, and past
+      // its ends points up to 5 m from its centre.
+      if (outline.IsNear(p, kClearance)) clear = false;
     }
     for (const vec3& q : out) {
       // Leaves 0.1 m between two walkers of radius 0.4.
